Bad amounts given to `balornix empirical` are reported misleadingly or incompletely. With `--burnt`, a word that names neither product is called "given twice" once a CO2 mass has been read, and masses that contradict each other are blamed on whichever product was typed first. In both modes, reading stops at the first unreadable amount, so the next one only appears on another run. Each amount that cannot be read should be reported in one go, with the right message and column, and a contradiction should show all the masses. A single faulty amount should still be reported on its own.

I start with the combustion branch of `Compute`, because its messages are plainly wrong. The loop chooses `h2o` when the argument starts with `H2O` and `co2` for everything else. It then tests whether that target already holds a mass, and only afterwards calls `ProductMass`, which is where the prefix is checked. The duplicate test therefore runs on a word that has not yet been recognised as a product.

Take `--burnt 0.255g CO2=0.561g H2=0.306g`, where the user dropped the O from H2O. The first argument fills `co2`. The second does not start with `H2O`, so it also selects `co2`, finds it set, and is refused with "given twice" at column 1. Nothing was given twice. The accurate message, "a combustion analysis gives CO2=MASS and H2O=MASS", already exists, but for a word that does not start with `H2O` it is reached only while `co2` is still empty, so the same typo gets different messages depending on argument order.

The cure is to check the prefix first. An argument that starts with neither `H2O=` nor `CO2=` gets the existing message about the expected form, and only a real product goes on to the duplicate test. With the same input, `H2=0.306g` is then reported at column 1 as not being one of the two products. A true duplicate such as `CO2=0.561g CO2=0.560g` is still reported as "given twice".

The second fault lies in what happens when `CombustionAnalysis` itself fails. Its result is returned as it is, and `RunEmpirical` reports a returned error against `c.texts[0]`. The header of that function says that more carbon and hydrogen than sample is an error. With `--burnt 0.100g CO2=0.561g H2O=0.306g`, the carbon alone is about 0.153 g, so the masses contradict each other, yet the message is attached to `CO2=0.561g`. If the user types the water first, the same contradiction is attached to the water.

No single argument is at fault there, so I want the report to show all three masses: `--burnt 0.100g CO2=0.561g H2O=0.306g`. The element branch already follows this idea, since an error between parts is thrown with the joined text. I include the option name because the mass burnt is part of the contradiction and would look odd as a bare number in front of the products. `CombustionAnalysis` receives only numbers, so its error probably carries column 0, and I have no column to translate into this longer text.

The third fault is shared by both branches: the first argument that fails to parse throws immediately. `ChemError` already has a `more` list for further faults, and the JSON report has an "errors" form for several of them, so the reporting side is ready. Only the loops in `Compute` give up early. A user who mistypes two elements has to run the command twice to learn about both.

I do not want to call `ReportInputError` once per bad argument. With `--json` that would write several objects for one question, while the reporting is meant to keep answers and inputs one to one. Throwing one `BadText` that holds all the faults keeps that property and leaves the catch block in `RunEmpirical` alone.

That raises the question of which text the columns count into. For one faulty argument I keep today's form: that argument alone, with columns that count into it. For several I use the joined arguments with one blank between them. Always using the joined text would be simpler, but it would alter the report for every ordinary single typo, which scripts reading the JSON "amount" field may depend on.

Both branches now need the joined text and the starting offset of each argument, so I move that bookkeeping out of the element loop into a small class, `AmountTexts`, which also collects the faults. The offset must still count characters and not bytes, so the test for UTF-8 continuation bytes moves along with it. For `Cx=40.00% H=6.71% Oy=53.29%`, assuming both unknown symbols are reported at column 1 of their arguments, the present code reports only `Cx=40.00%`. The new code reports the whole text with faults at columns 1 and 19, because the first two arguments and their blank take 17 characters and one more blank follows.

`ProductMass` has a related weakness in its columns. It adds the length of the prefix to `e.column` but leaves the columns in `more` untouched, and it turns column 0, which means that the error has no place, into column 4. One helper, `MovedRight`, can handle both cases, and `AmountTexts` needs the same operation to move faults into the joined text. For `CO2=abc H2O=xyz`, if each mass is refused at its own column 1, each becomes column 5 of its argument, and the joined report then has columns 5 and 13.

Collecting faults also affects duplicate detection. If an unreadable CO2 mass left its target empty, a second CO2 argument would pass silently as the first. I therefore store the whole `Result` of the parse, so the product counts as seen even when its mass is bad. After the loop the collected faults are thrown before the check for a missing product, so dereferencing the two stored results afterwards is safe. A mistyped product is then described by its own fault and not also by the complaint that the analysis needs both masses.

In the element branch, the collected faults must be thrown before `Empirical` runs. Otherwise a list with its bad parts left out would be calculated as if it were complete and could even yield a formula. Once that is done, the existing statement that each part has parsed stays true, and errors between parts keep their joined text and columns. The fallback in `RunEmpirical` is then reached only when no element argument was given, so its use of `c.texts[0]` can go and the reported text is empty, as it already is when there are no texts.

I leave the significant figures handed to `CombustionAnalysis` alone, since they concern the presentation of an answer and not the reporting of bad input. Tests should pin the `H2=0.306g` message after a CO2 argument, a real duplicate, the same contradiction with the products in both orders, two unreadable arguments in each mode with their columns, and one unreadable argument still reported alone. A case with a character of several bytes in an earlier faulty argument would also guard the column count. Every one of these should end with status 2.

@@ -2,8 +2,9 @@
  * Finds an empirical formula, and a molecular one when a molar mass is given, from element amounts
  * or combustion masses. RunEmpirical calls Compute, which parses the arguments and picks the
  * calculation, then writes the result as JSON or text. Faults in the input travel as a thrown
- * BadText or as a failed Result, and both end in status 2. Data that parse but fit no formula are
- * still answered with their ratios, followed by a message and status 1.
+ * BadText or as a failed Result, and both end in status 2. Several unreadable amounts are reported
+ * together. Data that parse but fit no formula are still answered with their ratios, followed by a
+ * message and status 1.
  */
 #include "balornix/empirical_command.h"
 
@@ -45,31 +46,77 @@
 
 namespace {
 
-// Pairs an error with the argument its column counts into, since the fault may lie in an option
-// value or in any of the texts. RunEmpirical catches it.
+// Pairs an error with the text its columns count into: an option value, one of the arguments, or
+// several of them joined when the fault is not in one alone. RunEmpirical catches it.
 struct BadText {
     std::string text;
     chem::ChemError error;
 };
 
-// CO2=MASS or H2O=MASS of a combustion analysis.
-double ProductMass(const std::string& text, const char* name) {
-    const std::string prefix = std::string(name) + "=";
-    if (!text.starts_with(prefix))
-        throw BadText{text, {"a combustion analysis gives CO2=MASS and H2O=MASS", 1}};
-    auto mass = chem::ParseMass(std::string_view(text).substr(prefix.size()));
-    if (!mass) {
-        chem::ChemError e = mass.error();
-        // The mass was parsed without its prefix, so the column is moved right by the four
-        // characters of "CO2=" or "H2O=" to point into the whole argument.
-        e.column += static_cast<int>(prefix.size());
-        throw BadText{text, e};
-    }
-    return mass->value;
-}
-
-// Throws BadText when the faulty text is known; a calculation error it returns instead is reported
-// by RunEmpirical against the first text.
+// Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// The error with its columns counted in a longer text, where `by` characters come before the text
+// that was read. Column 0 belongs to no place and stays 0.
+chem::ChemError MovedRight(chem::ChemError error, int by) {
+    if (error.column) error.column += by;
+    for (chem::ChemFault& fault : error.more)
+        if (fault.column) fault.column += by;
+    return error;
+}
+
+// The amount arguments joined as typed, one blank between, and the faults found in them. One
+// faulty argument is reported alone, with columns that count into it; several are reported
+// together, with columns that count into the joined text.
+class AmountTexts {
+  public:
+    // The next argument; start() and fault() then speak of it.
+    void add(const std::string& text) {
+        // The 1 added stands for the blank before this argument.
+        start_ = typed_.empty() ? 0 : CharacterCount(typed_) + 1;
+        typed_.append(typed_.empty() ? "" : " ").append(text);
+        last_ = text;
+    }
+    // What is wrong with the argument added last, at most once for each.
+    void fault(const chem::ChemError& error) {
+        if (++faulty_ == 1) first_ = BadText{last_, error};
+        all_.add(any_, MovedRight(error, start_));
+    }
+    // Throws BadText if any argument was faulty.
+    void throwFaults() const {
+        if (faulty_ == 1) throw first_;
+        if (faulty_ > 1) throw BadText{typed_, all_};
+    }
+    const std::string& typed() const { return typed_; }
+    // The characters of typed() before the argument added last.
+    int start() const { return start_; }
+
+  private:
+    std::string typed_;
+    std::string last_;
+    int start_ = 0;
+    int faulty_ = 0;  // arguments with a fault
+    BadText first_;   // the first of them, on its own
+    chem::ChemError all_;
+    bool any_ = false;
+};
+
+// The mass of CO2=MASS or H2O=MASS, a text whose prefix has been checked.
+chem::Result<chem::Measure> ProductMass(const std::string& text) {
+    const size_t prefix = text.find('=') + 1;
+    auto mass = chem::ParseMass(std::string_view(text).substr(prefix));
+    // The mass was parsed without its prefix, so the columns are moved right by the four
+    // characters of "CO2=" or "H2O=" to point into the whole argument.
+    if (!mass) return MovedRight(mass.error(), static_cast<int>(prefix));
+    return mass;
+}
+
+// Throws BadText for every fault that has a text to show; an error is returned only when no
+// element was given at all.
 chem::Result<chem::EmpiricalResult> Compute(const BalornixCommand& c) {
     std::optional<double> molarMass;
     if (const auto m = c.value("--molar-mass")) {
@@ -80,47 +127,63 @@
     if (const auto burnt = c.value("--burnt")) {
         auto mass = chem::ParseMass(*burnt);
         if (!mass) throw BadText{*burnt, mass.error()};
-        std::optional<double> co2, h2o;
+        // A product keeps its result even when the mass is bad, so that a second argument for it
+        // is still found to be given twice.
+        std::optional<chem::Result<chem::Measure>> co2, h2o;
+        AmountTexts amounts;
         for (const std::string& text : c.texts) {
-            // The two products may come in either order. A word that does not start with H2O is
-            // tried as CO2, and ProductMass refuses it if the prefix is missing.
-            std::optional<double>& target = text.starts_with("H2O") ? h2o : co2;
+            amounts.add(text);
+            // The two products may come in either order. The prefix is checked first, so that a
+            // word that names neither is never taken for a second CO2.
+            const bool water = text.starts_with("H2O=");
+            if (!water && !text.starts_with("CO2=")) {
+                amounts.fault({"a combustion analysis gives CO2=MASS and H2O=MASS", 1});
+                continue;
+            }
+            std::optional<chem::Result<chem::Measure>>& target = water ? h2o : co2;
             // Checked before the assignment, so a second mass for the same product is refused
             // instead of replacing the first.
-            if (target) throw BadText{text, {"given twice", 1}};
-            target = ProductMass(text, text.starts_with("H2O") ? "H2O" : "CO2");
+            if (target) {
+                amounts.fault({"given twice", 1});
+                continue;
+            }
+            target = ProductMass(text);
+            if (!*target) amounts.fault(target->error());
         }
+        amounts.throwFaults();
         if (!co2 || !h2o)
             throw BadText{*burnt, {"a combustion analysis needs CO2=MASS and H2O=MASS", 0}};
         // The significant figures handed on are those of the mass burnt, not of the CO2 or H2O
         // masses.
-        return chem::CombustionAnalysis(mass->value, *co2, *h2o, mass->figures, molarMass);
-    }
-    // A fault of one part points into that argument; a fault between parts
-    // (C given twice) into all of them as typed, one blank between.
+        auto result = chem::CombustionAnalysis(mass->value, (*co2)->value, (*h2o)->value,
+                                               mass->figures, molarMass);
+        // Each mass has parsed, so the error lies between them and all three are shown.
+        if (!result)
+            throw BadText{"--burnt " + *burnt + " " + amounts.typed(), result.error()};
+        return result;
+    }
+    // A fault of one part points into that argument; faults of several parts, or
+    // between parts (C given twice), into all of them as typed, one blank between.
     std::vector<chem::ElementPart> parts;
-    std::string typed;
-    int column = 0;  // the characters of `typed` so far
+    AmountTexts amounts;
     for (const std::string& text : c.texts) {
+        amounts.add(text);
         auto part = chem::ParseElementPart(text);
-        if (!part) throw BadText{text, part.error()};
+        if (!part) {
+            amounts.fault(part.error());
+            continue;
+        }
         parts.push_back(*part);
         // Moves the part's columns from its own argument to the joined text. After "C=40.00%", 8
-        // characters and a blank make column 9, so column 1 of "H=6.71%" becomes 10.
-        parts.back().column += column;
-        parts.back().valueColumn += column;
-        typed.append(typed.empty() ? "" : " ").append(text);
-        // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are
-        // skipped. The 1 added stands for the blank before the next part.
-        column = static_cast<int>(std::count_if(
-                     typed.begin(), typed.end(),
-                     [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; })) +
-                 1;
-    }
+        // characters and a blank make 9, so column 1 of "H=6.71%" becomes 10.
+        parts.back().column += amounts.start();
+        parts.back().valueColumn += amounts.start();
+    }
+    amounts.throwFaults();
     auto result = chem::Empirical(parts, molarMass);
     // By now each part has parsed, so the error concerns the parts together and its column counts
     // into the joined text.
-    if (!result && !parts.empty()) throw BadText{typed, result.error()};
+    if (!result && !parts.empty()) throw BadText{amounts.typed(), result.error()};
     return result;
 }
 
@@ -170,8 +233,8 @@
         return 2;
     }
     if (!result) {
-        ReportInputError(out, err, c.json, "amount", c.texts.empty() ? "" : c.texts[0],
-                         result.error(), 0);
+        // Returned and not thrown only when there was no argument to show.
+        ReportInputError(out, err, c.json, "amount", "", result.error(), 0);
         return 2;
     }
     const chem::EmpiricalResult& r = *result;
